The About window shows the contact address, but a learner who wants to write to support has no quick way to take it from there. The copy key does nothing in that window, so the address has to be retyped by hand, which invites mistakes.

Add a "Copiar correo" button beside "Aceptar" that puts the address on the clipboard and then reads "Copiado" until the window is next opened. The copy key should copy the text selected in the window, or the address when nothing is selected. "Aceptar" and Escape keep working as now. The decorative row of keys may be shortened to make room.

The About window exists to tell people how to reach support, and `correoContacto` is the address it shows. What is missing is a direct way to carry that address into a mail program. The keyboard route is closed: `Memo1` has the focus policy `Qt::NoFocus`, so a key press never goes to the text area. `mostrar()` gives the focus to `Button1`, and a key that the button does not use travels up to `TForm8::keyPressEvent`.

That handler acts on `Qt::Key_Escape` alone. Its comment says that the window keeps the keyboard so that keys do not reach the exercise, and it does this by accepting the event without passing it on. The copy shortcut is therefore swallowed. If the clipboard holds "hola" and the learner presses Ctrl+C here, it still holds "hola" afterwards, even if a piece of the text was selected with the mouse first.

One fix would be to let `Memo1` take the focus, because a read-only `QPlainTextEdit` can copy its own selection. I decide against it. The text area would become a Tab stop and would start receiving keys that the window now handles itself, and the learner would still have to select the address precisely before copying. I keep `Qt::NoFocus` and handle the copy key in `keyPressEvent`, where unused keys already arrive.

A shortcut alone is hard to discover, so I also want a visible button labelled "Copiar correo", with a tooltip that mentions Ctrl+C. The button always copies the address, because that is what its label promises. The key is more general: if `Memo1` has a selection it copies that selection, which is what anyone expects of Ctrl+C, and otherwise it copies the address. I test for the key with `e->matches(QKeySequence::Copy)`, so that whatever the platform treats as the copy shortcut works too.

Copying gives no visible sign by itself, so the button changes its label to "Copiado" once the address is on the clipboard. I considered a timer to restore the label, but it adds a delay that a test would have to wait for, and it gains little in a window that is open for a few seconds. Restoring the label in `mostrar()` is simpler and deterministic. The label also goes back to "Copiar correo" when the key copies a selection, because the clipboard then no longer holds the address that "Copiado" refers to.

The class declaration lives in the header, which I want to leave alone, so the new button gets no member pointer. It is a child of the window with the object name `Button2`, in line with `Button1`, and a small file-local function finds it by that name when its label has to change. The two copying functions are file-local as well, since they need only the window and the text area.

Space is the next concern. `Button1` starts at x = 340, and `paintEvent` draws nine key outlines from x = 22 in steps of 34, each 28 wide, at the same height of 214. The last outline starts at 294 and ends at 322, so there is no free room to the left of "Aceptar". With six outlines the last one starts at 192 and ends at 220. A button at x = 228 with a width of 104 then ends at 332, which leaves 8 pixels on either side of it.

The outlines are pure decoration, so losing three of them costs nothing functional. The alternative of covering them with the button would leave pieces of green outline sticking out around it, and moving "Aceptar" would disturb a position that people already know. The window size and the text area also stay as they are.

Keyboard behaviour needs some care. I create the new button after `Button1`, and `mostrar()` still ends by focusing `Button1`, so the window opens on "Aceptar" as it does today. Tab can now reach the second button, and Escape pressed there still propagates to the window and closes it. The Escape test stays first in `keyPressEvent`, and any key that is neither Escape nor the copy key is still swallowed, so the exercise remains protected.

With the new behaviour, the earlier example ends differently. With "hola" on the clipboard and no selection, Ctrl+C leaves the value of `correoContacto` on the clipboard and the button reads "Copiado". If the learner has selected the word "Tavelko" in the text, Ctrl+C puts exactly that word on the clipboard and the button reads "Copiar correo".

A test should put a known string on the clipboard, click `Button2`, and expect the clipboard to equal `correoContacto` and the label to be "Copiado". It should then call `mostrar()` again and expect "Copiar correo". Two more cases cover the copy key with and without a selection in `Memo1`. A last one should send an ordinary letter and check that the clipboard is unchanged and the window is still open.

@@ -3,12 +3,46 @@
 #include "app/Principal.h"
 #include "app/Ventanas.h"
 #include "core/Ajustes.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The copy button's object name, by which it is found again, and its two labels.
+constexpr const char* nombreCopiar = "Button2";
+constexpr const char* textoCopiar = "Copiar correo";
+constexpr const char* textoCopiado = "Copiado";
+
+void rotularCopiar(const QWidget* ventana, const char* texto) {
+    if (auto* b = ventana->findChild<QPushButton*>(QString::fromLatin1(nombreCopiar)))
+        b->setText(QString::fromLatin1(texto));
+}
+
+// The contact address to the clipboard; the button's label tells that it is there.
+void copiarCorreo(const QWidget* ventana) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(correoContacto));
+    rotularCopiar(ventana, textoCopiado);
+}
+
+// The copy key: what is selected in the text or, with nothing selected, the address.
+void copiarSeleccion(const QWidget* ventana, QPlainTextEdit* memo) {
+    if (!memo->textCursor().hasSelection()) {
+        copiarCorreo(ventana);
+        return;
+    }
+    memo->copy();
+    rotularCopiar(ventana, textoCopiar); // the clipboard no longer holds the address
+}
+
+} // namespace
 
 TForm8::TForm8(Ventanas& v) : QWidget(v.Form1, Qt::Tool), ventanas(v) {
     setObjectName(QStringLiteral("Form8"));
@@ -26,6 +60,7 @@
     Memo1->setGeometry(24, 16, 377, 137);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
+    // Without the focus it gets no keys: keyPressEvent does the copying for it.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +88,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(340, 214, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Made after "Aceptar", so that it also comes after it in the Tab order.
+    auto* copiar = new QPushButton(QString::fromLatin1(textoCopiar), this);
+    copiar->setObjectName(QString::fromLatin1(nombreCopiar));
+    copiar->setGeometry(228, 214, 104, 25);
+    copiar->setToolTip(QStringLiteral("Copia la dirección de correo al portapapeles (Ctrl+C)"));
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarCorreo(this); });
 }
 
 void TForm8::mostrar() {
@@ -60,6 +102,7 @@
     TColocador::meterEnElArea(this); // its designed place may lie beyond a small screen
     raise();
     activateWindow();
+    rotularCopiar(this, textoCopiar); // "Copiado" lasts only while the window stays open
     Button1->setFocus();
 }
 
@@ -72,6 +115,8 @@
     // The window keeps the keyboard; keys do not reach the exercise.
     if (e->key() == Qt::Key_Escape)
         Button1Click();
+    else if (e->matches(QKeySequence::Copy))
+        copiarSeleccion(this, Memo1);
 }
 
 void TForm8::paintEvent(QPaintEvent*) {
@@ -80,7 +125,8 @@
     p.fillRect(rect(), Qt::black);
     // Image2: a faint keyboard of green key outlines behind the text.
     p.setPen(QPen(QColor(0, 90, 0), 1));
-    for (int k = 0; k < 9; ++k)
+    // Six keys: the row ends at x = 220, just before the copy button.
+    for (int k = 0; k < 6; ++k)
         p.drawRoundedRect(QRectF(22 + k * 34, 214, 28, 11), 3, 3);
     // Shape1: the black band near the bottom edge, carrying the logo (Image1).
     QRectF banda(8, 166, 369, 33);
